The two 64-bit key engines have no single definition of what a key looks like. The length 8 is written out separately for setting the key length, clearing a key and copying a record's value. One engine writes keys with a raw byte copy and the other with an integer store, and the compares mix two helpers whose untyped pointers do not tell a key from a record. A mismatch between these would silently misorder an index. The layout, length and signed order should be stated once and used by both engines, with key bytes, return codes and compare results unchanged.

Both engines in this file work with the same thing, a key that is one signed 64-bit value in 8 bytes. No piece of code says so as a whole. The constructor calls `SetKeyLength(8)`, `ClearKey` does a `memset` of 8 bytes, `TnxInt64KeyEngine::BuildKey` does a `memcpy` of 8 bytes, and `TnxRefKeyEngine::BuildKey` calls `platform::StoreU64` with a cast. They agree today, but only because each of them was written with the same assumption in mind.

The reading side is spread out in a similar way. `Load64` turns 8 bytes into an `int64_t`, and `Compare64` loads two pointers and compares them. The Int64 engine uses `Compare64` in six overloads. The reference engine cannot use it, because one or both sides of its compares are a number and not a pointer, so it calls `nxCmpInt64` itself, sometimes with a `Load64` on one side.

None of this gives a wrong result now, so this is a weakness of structure and not a defect in behaviour. It still matters, because build and compare have to agree exactly: an index whose keys are written under one rule and compared under another is misordered without any error. I want the writing rule and the ordering rule to stand next to each other, where a reader can check one against the other.

The second awkward point is that `Compare64` takes two plain `const uint8_t*` arguments called `a` and `b`. A key and a record are both such pointers, and the function works for a record only because an Int64 record starts with the same 8 bytes as its key. That fact is explained in a comment inside `BuildKey`, while the bodies of the compares that depend on it say nothing about it.

I solve this with a small value class in the unnamed namespace, `TnxInt64KeyValue`. It holds one `int64_t` and is created from a key, from a record or from a reference number, through `OfKey`, `OfRecord` and `OfRefNr`. It can write itself into a key with `Store` and order itself against another value with `Compare`. Its `kSize` is the key length. Each engine method then only has to say where its values come from.

A lighter alternative is a named constant for the 8 while `Load64` and `Compare64` stay. That removes the repeated number, but the two ways of writing a key remain, and so does the split between `Compare64` and direct `nxCmpInt64` calls. Another option is to let the short compare overloads forward to the long ones with zeros for field count and partial length. That saves little, since each body is a single expression, and an unqualified call would go through virtual dispatch and could reach an override in a derived engine. I keep every overload direct.

I also leave the two `BuildKey` methods separate. They look alike, but their parameter checks differ for a reason: the Int64 engine needs the record for the value itself, while the reference engine needs it only when a filter runs. Forcing them into one routine would hide that difference behind a flag. What they really share is the final step of writing a value, and `Store` covers exactly that.

The stored bytes must not move, because existing indexes probably hold keys in this form. For the Int64 engine, a `memcpy` of 8 bytes becomes a `LoadU64` followed by a `StoreU64`. Both are fixed-size little-endian copies, so the pair reproduces the input. Take a record whose 8 bytes are all FF, which is the value -1. The present code copies eight FF bytes into the key. The new code loads -1, and storing its bit pattern gives eight FF bytes again.

The order for that same value is the interesting case. Comparing the -1 key with a key of eight zero bytes, `Compare64` loads -1 and 0 as signed and answers -1. In the new code `OfKey` loads the same two numbers and `Compare` passes them to `nxCmpInt64`, so the answer is again -1. An unsigned reading would see the largest 64-bit number and answer 1, which is why I keep the remark about -1 sorting before 0 and put it directly on `Compare`.

For the reference engine I take reference number 258. The present `StoreU64` call writes 02 01 followed by six zero bytes, and `OfRefNr(258).Store(aKey)` writes the same, since the cast to `uint64_t` is still there, now inside the class. `CompareKeyToRecord` on this key with reference number 300 loads 258 and answers -1 both before and after, and it still leaves the record pointer unnamed and unread.

Clearing a key becomes storing the value zero, which is eight zero bytes, the same as the `memset`. The test for a null `aKey` in `ClearKey` stays, as do the `nxeInvalidParameter` and filter results of both `BuildKey` methods and the order in which they are checked. `KeyAsVariant` keeps its field check and still builds the variant with `FromInt64`; only the source of the number changes.

One small side effect is harmless. Loading the whole value before storing it also works when the key and record buffers overlap, which `memcpy` does not promise. I do not know of a caller that needs this, and I do not advertise it as a feature. There is no extra cost worth discussing either, because the class is a single integer with inline members.

Some comments have to follow the code. The remark in the reference engine's `BuildKey` names `Load64`, which no longer exists, so it now speaks of the sign and the resulting order instead. The comment in the Int64 `BuildKey` explained why `Compare64` suits both keys and records, and that explanation moves to `OfRecord`. The file's opening comment points to the new class for layout, length and order. `<cstring>` goes, since the `memset` and `memcpy` calls were what needed it here.

A test should pin the bytes and the order, not the helper. I would check the exact 8 bytes of keys built from -1 and from the smallest and largest `int64_t` in the Int64 engine, and the same for a few reference numbers in the reference engine. Then I would check that the short and long compare overloads give the same -1, 0 or 1 for those values, except for the reference engine's `CompareRecord`, whose short overload always answers 0, and that `KeyAsVariant` returns the number that went in. Such checks pass on the present code too, which is the point, because the rework must not be noticeable to callers.

@@ -1,13 +1,11 @@
 /*
  * Implements two 64-bit key engines. Int64 keys copy the record's first 8 bytes and compare them
  * as signed values. Reference keys store the reference number passed to BuildKey and compare
- * reference numbers, reading the record only for a key filter. Both engines use the key length of
- * 8 set in TnxInt64KeyEngine's constructor. Every compare ignores field count and partial length,
- * because a key holds one field.
+ * reference numbers, reading the record only for a key filter. TnxInt64KeyValue states the key
+ * layout, the key length of 8 and the signed order once for both engines. Every compare ignores
+ * field count and partial length, because a key holds one field.
  */
 #include "dictionary/keys/int64_key_engines.h"
-
-#include <cstring>
 
 #include "dictionary/descriptors/key_descriptors.h"
 #include "lowlevel/errors/error_codes.h"
@@ -20,11 +18,39 @@
 
 namespace {
 
-// The loaded bits are reinterpreted as signed, so keys order as signed 64-bit integers: a key
-// holding -1 sorts before one holding 0.
-int64_t Load64(const uint8_t* p) noexcept { return static_cast<int64_t>(platform::LoadU64(p)); }
+// The one signed 64-bit value that a key holds. How the value lies in a key, how long that key is
+// and how two values order is stated here alone; the engines only choose where a value comes from.
+class TnxInt64KeyValue {
+public:
+  // Bytes the value takes in a key. A key holds nothing else, so this is the key length too.
+  static constexpr uint16_t kSize = sizeof(int64_t);
 
-int Compare64(const uint8_t* a, const uint8_t* b) noexcept { return nxCmpInt64(Load64(a), Load64(b)); }
+  static TnxInt64KeyValue OfKey(const uint8_t* aKey) noexcept { return TnxInt64KeyValue(Load(aKey)); }
+
+  // An Int64 record starts with its value, in the same layout as in a key.
+  static TnxInt64KeyValue OfRecord(const uint8_t* aRecord) noexcept { return TnxInt64KeyValue(Load(aRecord)); }
+
+  // In reference-number order, a record's value is its reference number.
+  static TnxInt64KeyValue OfRefNr(TnxRefNr aRefNr) noexcept { return TnxInt64KeyValue(aRefNr); }
+
+  // The value of a cleared key.
+  static TnxInt64KeyValue Zero() noexcept { return TnxInt64KeyValue(0); }
+
+  // Writes kSize bytes, which OfKey reads back as the same value, sign included.
+  void Store(uint8_t* aKey) const noexcept { platform::StoreU64(aKey, static_cast<uint64_t>(ikvValue)); }
+
+  // -1, 0 or 1 in signed order: a key holding -1 sorts before one holding 0.
+  int Compare(TnxInt64KeyValue aOther) const noexcept { return nxCmpInt64(ikvValue, aOther.ikvValue); }
+
+  int64_t AsInt64() const noexcept { return ikvValue; }
+
+private:
+  explicit TnxInt64KeyValue(int64_t aValue) noexcept : ikvValue(aValue) {}
+
+  static int64_t Load(const uint8_t* aData) noexcept { return static_cast<int64_t>(platform::LoadU64(aData)); }
+
+  int64_t ikvValue;
+};
 
 template <class D>
 void CheckDescriptorIs(TnxBaseKeyDescriptor& aDescriptor) {
@@ -34,7 +60,7 @@
 }  // namespace
 
 TnxInt64KeyEngine::TnxInt64KeyEngine(TnxBaseKeyDescriptor& aDescriptor) : TnxBaseKeyEngine(aDescriptor) {
-  SetKeyLength(8);
+  SetKeyLength(TnxInt64KeyValue::kSize);
 }
 
 void TnxInt64KeyEngine::CheckValidDescriptor(TnxBaseKeyDescriptor& aDescriptor) {
@@ -68,49 +94,48 @@
 }
 
 void TnxInt64KeyEngine::ClearKey(uint8_t* aKey) const noexcept {
-  if (aKey) std::memset(aKey, 0, 8);
+  if (aKey) TnxInt64KeyValue::Zero().Store(aKey);
 }
 
 uint32_t TnxInt64KeyEngine::BuildKey(const uint8_t* aRecord, uint8_t* aKey, TnxRefNr, bool aIgnoreFilter) const {
   // Returns nxeInvalidParameter for a missing pointer, 1 when the filter rejects the record (no
-  // key is written) and 0 after copying. The key is the record's first 8 bytes verbatim, which is
-  // why keys and records compare with the same Compare64.
+  // key is written) and 0 after storing the record's value in the key.
   if (!aRecord || !aKey) return nxeInvalidParameter;
   if (FilterRejects(aRecord, aIgnoreFilter)) return 1;
-  std::memcpy(aKey, aRecord, 8);
+  TnxInt64KeyValue::OfRecord(aRecord).Store(aKey);
   return 0;
 }
 
 int TnxInt64KeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2, int32_t, int32_t) const {
-  return Compare64(aKey1, aKey2);
+  return TnxInt64KeyValue::OfKey(aKey1).Compare(TnxInt64KeyValue::OfKey(aKey2));
 }
 
 int TnxInt64KeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2) const {
-  return Compare64(aKey1, aKey2);
+  return TnxInt64KeyValue::OfKey(aKey1).Compare(TnxInt64KeyValue::OfKey(aKey2));
 }
 
 int TnxInt64KeyEngine::CompareKeyToRecord(const uint8_t* aKey, const uint8_t* aRecord, TnxRefNr, int32_t,
                                           int32_t) const {
-  return Compare64(aKey, aRecord);
+  return TnxInt64KeyValue::OfKey(aKey).Compare(TnxInt64KeyValue::OfRecord(aRecord));
 }
 
 int TnxInt64KeyEngine::CompareKeyToRecord(const uint8_t* aKey, const uint8_t* aRecord, TnxRefNr) const {
-  return Compare64(aKey, aRecord);
+  return TnxInt64KeyValue::OfKey(aKey).Compare(TnxInt64KeyValue::OfRecord(aRecord));
 }
 
 int TnxInt64KeyEngine::CompareRecord(const uint8_t* aRecord1, TnxRefNr, const uint8_t* aRecord2, TnxRefNr, int32_t,
                                      int32_t) const {
-  return Compare64(aRecord1, aRecord2);
+  return TnxInt64KeyValue::OfRecord(aRecord1).Compare(TnxInt64KeyValue::OfRecord(aRecord2));
 }
 
 int TnxInt64KeyEngine::CompareRecord(const uint8_t* aRecord1, const uint8_t* aRecord2) const {
-  return Compare64(aRecord1, aRecord2);
+  return TnxInt64KeyValue::OfRecord(aRecord1).Compare(TnxInt64KeyValue::OfRecord(aRecord2));
 }
 
 platform::TnxVariant TnxInt64KeyEngine::KeyAsVariant(const uint8_t* aKey, int32_t aField) const {
   // Only -1 and 0 are accepted as the field; any other number goes to nxCheckError.
   if (aField != -1 && aField != 0) nxCheckError(nxeInvalidDescriptorNumber);
-  return platform::TnxVariant::FromInt64(Load64(aKey));
+  return platform::TnxVariant::FromInt64(TnxInt64KeyValue::OfKey(aKey).AsInt64());
 }
 
 TnxRefKeyEngine::TnxRefKeyEngine(TnxBaseKeyDescriptor& aDescriptor) : TnxInt64KeyEngine(aDescriptor) {}
@@ -122,29 +147,28 @@
 // The record is read only by a key filter.
 uint32_t TnxRefKeyEngine::BuildKey(const uint8_t* aRecord, uint8_t* aKey, TnxRefNr aRefNr, bool aIgnoreFilter) const {
   if (!aKey) return nxeInvalidParameter;
-  // The record may be null unless a filter will run on it. The stored bytes are the reference
-  // number's bit pattern, which Load64 reads back as signed, so keys sort in reference-number
-  // order.
+  // The record may be null unless a filter will run on it.
   if (!aIgnoreFilter && Filter() && !aRecord) return nxeInvalidParameter;
   if (FilterRejects(aRecord, aIgnoreFilter)) return 1;
-  platform::StoreU64(aKey, static_cast<uint64_t>(aRefNr));
+  // The key keeps the reference number's sign, so keys sort in reference-number order.
+  TnxInt64KeyValue::OfRefNr(aRefNr).Store(aKey);
   return 0;
 }
 
 int TnxRefKeyEngine::CompareKeyToRecord(const uint8_t* aKey, const uint8_t*, TnxRefNr aRefNr, int32_t,
                                         int32_t) const {
-  // The record pointer is never read: the key is compared with the reference number the record
-  // would produce.
-  return nxCmpInt64(Load64(aKey), aRefNr);
+  // The record pointer is never read: the key is compared with the value that BuildKey would store
+  // for this reference number.
+  return TnxInt64KeyValue::OfKey(aKey).Compare(TnxInt64KeyValue::OfRefNr(aRefNr));
 }
 
 int TnxRefKeyEngine::CompareKeyToRecord(const uint8_t* aKey, const uint8_t*, TnxRefNr aRefNr) const {
-  return nxCmpInt64(Load64(aKey), aRefNr);
+  return TnxInt64KeyValue::OfKey(aKey).Compare(TnxInt64KeyValue::OfRefNr(aRefNr));
 }
 
 int TnxRefKeyEngine::CompareRecord(const uint8_t*, TnxRefNr aRefNr1, const uint8_t*, TnxRefNr aRefNr2, int32_t,
                                    int32_t) const {
-  return nxCmpInt64(aRefNr1, aRefNr2);
+  return TnxInt64KeyValue::OfRefNr(aRefNr1).Compare(TnxInt64KeyValue::OfRefNr(aRefNr2));
 }
 
 int TnxRefKeyEngine::CompareRecord(const uint8_t*, const uint8_t*) const { return 0; }
